The graphic file popup on the keyer page gets hard to use once it holds several files. Rows show the bare file name, so two files called logo.png in different folders look the same. The one removal the popup offers is Clear Files, which throws away the whole list when a single entry is unwanted or its file has gone from disk.

Let a right-click on the popup remove one listed file, or all files that no longer exist. The current selection must stay on its own file. Same-named rows must be distinguishable, and hovering should show the selected file's full path.

The popup is filled from graphicFiles(), one row per file, with fileName() as the row text and the place counted from 1 as the item data. Below the files come a separator and Clear Files with data -1. So the rows offer three things to do with the list: load a file into it, pick a file, or drop all of them. Nothing there removes a single entry.

The first weakness is the row text. Take three files, /shows/a/logo.png, /shows/b/logo.png and /shows/b/bug.png. The present loop produces the rows logo.png, logo.png and bug.png, with data 1, 2 and 3. The data tells the first two apart but the user cannot, and the popup sets no tooltip that would help.

I want to keep the bare name wherever it is enough, because it is short and it is what people see today. For a name that occurs more than once, I put as many parent folders in front as it takes to make the row differ from every other listed file. The example then reads a/logo.png, b/logo.png and bug.png on a system with forward slashes. Using only the last folder would fail for /x/stills/logo.png and /y/stills/logo.png, so FoldersToName keeps adding folders until the tail is distinct.

That search needs an end. Two different paths always differ by the time the whole path is compared, but a store edited by hand could hold the same path twice. The search therefore stops at the number of slashes in the path, at which point PathTail returns the whole path. Two identical entries still look identical, which is accurate, since they are the same file.

The second weakness is removal. A row such as "Remove File" inside the popup would be the obvious place, but the popup's rows double as the selection. Such a row could act only on the selected file, so a user would have to select an unwanted graphic, and load it into the keyer, before getting rid of it. It would also change the row layout that other code may count on. A context menu leaves the rows and their data as they are, and it can name any file directly.

The menu has one "Remove ..." action per file, using the same labels as the popup, and a separate "Remove Missing Files" action. A file that is no longer on disk is marked "(not found)", and the collective action is enabled only when there is at least one such file. An ampersand in a file name has to be doubled, because QMenu would otherwise take it as a mnemonic. A right-click is easy to overlook, so the popup's tooltip mentions it.

I ask whether a file exists through the static QFileInfo::exists() with the path, at the moment the menu opens. The QFileInfo objects in the list may have cached an earlier answer, and a file deleted while the program runs is exactly the case that matters here. I keep this check out of update(), which runs on every status tick: eight lookups on a slow network share several times a second would be a poor trade for a marker.

The files to remove travel as absolute paths, not as positions or QFileInfo objects. Positions could go stale if the pane rebuilds its list while the menu is open. QFileInfo objects are worse than they look: their comparison falls back to the canonical path, which is empty for a file that does not exist. Two different missing files could therefore compare equal, and removing one would take both. Plain path strings avoid that.

The subtle part is the stored selection, because it is a place and not a name. If the stored place is 3, for bug.png, and /shows/a/logo.png is removed, bug.png moves to place 2. Left alone, the stored 3 would point past the end of a two-entry list, and the code in update() would turn it into 0 and show Load File. PlaceAfterRemoval counts the removed files in front of the selected one and subtracts them, so 3 becomes 2 and the popup stays on bug.png. The remaining logo.png also returns to its bare name, because nothing shares it any more.

There are three outcomes for the selection. If an earlier file goes, the place shifts, and I only store the new number: the picture itself has not changed, so loading it again would be wasted work. If a later file goes, the place stays and the setting is not written at all. If the selected file itself goes, the place becomes 0, and I call SelectGraphicFile(0) so that the keyer is told as well as the setting. Clear Files probably goes the same way, but I still have to confirm that.

An index that was already past the end needs a little thought. With three files and a stored 5, removing one gives 4 against a list of two. The result stays out of range and cannot start to name some unrelated file, because every removal lowers both numbers by one. For the popup I map anything outside the list to 0, as update() does, so that the row for Clear Files cannot end up selected.

The new handler takes uiLock before it opens the menu and keeps it until the list, the settings and the popup agree again. update() also uses tryLock() around the popup, so a status tick simply skips that part in the meantime. The mutex is not recursive, so Refresh is emitted after the unlock, and only when something was removed. Rebuilding the popup does not start DSKGraphicFilePopup, since that slot is connected to activated, which QComboBox emits for user choices only.

The header declares the slots, and I would like to leave it alone. The handler is therefore a lambda in ConnectUi, where it can use the private list functions, and the parts that need no pane are free functions in the anonymous namespace. The connection sits behind the isConnected() check like the others, so a repeated InitUi cannot open two menus. The tooltip is set in update() and compared first, because setting it unchanged on every tick would send needless change events.

Tests should put two same-named temporary files in different folders and check the row texts, then check that a file with a unique name keeps its bare name. For removal, a test can emit customContextMenuRequested and trigger an action of the open menu from a timer. It should cover an entry before, at and after the selected one, and expect the stored index to drop by one, become 0 and stay. Deleting two of the files from disk and choosing the collective action would pin down the path comparison, and dismissing the menu must leave the list and the index alone.

@@ -2,13 +2,17 @@
 // graphic-file list kept in the program's settings, and the refresh.
 #include "devicepanel/panes/DsKeyerPane.h"
 
+#include <QAction>
 #include <QColorDialog>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "devicepanel/panes/DpFileChooser.h"
@@ -32,12 +36,99 @@
 // that holds it, even with a dialog open, keeps update() off the widget it works on, and update()
 // holds it while setting the audio buttons, the slider or the graphic popup, so their slots write
 // nothing back. The graphic files live in a list mirrored in QSettings and the popup, and a file
-// is named by its place counted from 1, with 0 for none.
+// is named by its place counted from 1, with 0 for none. Taking a file out of the list therefore
+// also has to move the stored place, or the setting would name a different file.
 const char* const kModeNames[] = {"Downstream Keyer Off",       "Frame Buffer over Matte", "Frame Buffer over Video In",
                                   "Graphic Over Matte",         "Graphic Over Video In",   "Graphic Over Frame Buffer"};
 // Serves both as the array's name and as the key of each entry, so the first path is stored under
 // DSKPane/GraphicFiles/1/DSKPane/GraphicFiles.
 const QString kArray = QStringLiteral("DSKPane/GraphicFiles");
+
+// The file name with up to `folders` of its parent folders in front: with 1, "stills/logo.png".
+// More folders than the path has give the whole path.
+QString PathTail(const QFileInfo& file, int folders)
+{
+    return folders == 0 ? file.fileName() : file.absoluteFilePath().section(QLatin1Char('/'), -1 - folders);
+}
+
+// How many parent folders file i needs in front of its name so that no other listed file reads the
+// same; 0 for a name that occurs once. The whole path is the limit, which matters only if the
+// store lists one path twice.
+int FoldersToName(const QList<QFileInfo>& files, int i)
+{
+    const int most = files.at(i).absoluteFilePath().count(QLatin1Char('/'));
+    for (int folders = 0; folders < most; ++folders) {
+        const QString tail = PathTail(files.at(i), folders);
+        bool shared = false;
+        for (int k = 0; k < files.size() && !shared; ++k)
+            shared = k != i && PathTail(files.at(k), folders) == tail;
+        if (!shared)
+            return folders;
+    }
+    return most;
+}
+
+// The text that stands for file i in the popup and in its context menu.
+QString GraphicFileLabel(const QList<QFileInfo>& files, int i)
+{
+    return QDir::toNativeSeparators(PathTail(files.at(i), FoldersToName(files, i)));
+}
+
+// The full path of the file at `place`, which the row text leaves out, and a hint at the context
+// menu. Empty without files, as there is no menu then.
+QString GraphicPopupToolTip(const QList<QFileInfo>& files, int place)
+{
+    if (files.isEmpty())
+        return QString();
+    const QString hint = QStringLiteral("Right-click to remove files from the list");
+    if (place < 1 || place > files.size())
+        return hint;
+    return QDir::toNativeSeparators(files.at(place - 1).absoluteFilePath()) + QLatin1Char('\n') + hint;
+}
+
+// Opens the popup's context menu and returns the absolute paths of the files to take off the list,
+// none when it is dismissed. Paths and not QFileInfo objects, because two different files that are
+// both missing can compare equal as QFileInfo.
+QStringList AskFilesToRemove(QWidget* popup, const QPoint& pos, const QList<QFileInfo>& files)
+{
+    QMenu menu(popup);
+    menu.setToolTipsVisible(true);
+    QStringList missing;
+    for (int i = 0; i < files.size(); ++i) {
+        const QString path = files.at(i).absoluteFilePath();
+        QString label = GraphicFileLabel(files, i);
+        // A single ampersand would mark a shortcut letter.
+        label.replace(QLatin1String("&"), QLatin1String("&&"));
+        // Asked by path, since the listed QFileInfo may answer from an earlier look at the disk.
+        if (!QFileInfo::exists(path)) {
+            missing.append(path);
+            label += QStringLiteral(" (not found)");
+        }
+        QAction* action = menu.addAction(QStringLiteral("Remove %1").arg(label));
+        action->setToolTip(QDir::toNativeSeparators(path));
+        action->setData(QStringList(path));
+    }
+    menu.addSeparator();
+    QAction* allMissing = menu.addAction(QStringLiteral("Remove Missing Files"));
+    allMissing->setData(missing);
+    allMissing->setEnabled(!missing.isEmpty());
+    const QAction* chosen = menu.exec(popup->mapToGlobal(pos));
+    return chosen ? chosen->data().toStringList() : QStringList();
+}
+
+// Where the file at `place` stands once the files with the paths in `doomed` are gone: 0 when it is
+// one of them, otherwise lower by the number of removed files in front of it. A place past the end
+// stays past the end of the shorter list.
+int PlaceAfterRemoval(int place, const QList<QFileInfo>& files, const QStringList& doomed)
+{
+    if (place > 0 && place <= files.size() && doomed.contains(files.at(place - 1).absoluteFilePath()))
+        return 0;
+    int earlier = 0;
+    for (int i = 0; i < files.size() && i < place - 1; ++i)
+        if (doomed.contains(files.at(i).absoluteFilePath()))
+            ++earlier;
+    return place - earlier;
+}
 } // namespace
 
 // Builds the widgets with empty popups and no connections; InitUi() adds both and hides what the
@@ -80,6 +171,8 @@
     grid->addLayout(audio, 1, 1, Qt::AlignLeft);
     mGraphicLabel = new QLabel(QStringLiteral("Graphic File"), group);
     mGraphicPopup = new ZavComboBox(group);
+    // The menu that removes single files; ConnectUi() attaches it.
+    mGraphicPopup->setContextMenuPolicy(Qt::CustomContextMenu);
     grid->addLayout(new ZavLabelAndControlLayout(mGraphicLabel, mGraphicPopup, 70), 2, 0);
     auto* opacity = new QHBoxLayout;
     mOpacityLabel = new QLabel(QStringLiteral("Opacity:"), group);
@@ -106,6 +199,35 @@
     // InitUi() comes through here each time, and connecting twice would run each slot twice.
     if (isConnected())
         return;
+    // Takes the files chosen in the context menu off the list and keeps the selection on its file.
+    // The lock stays held while the menu is open, which keeps update() off the popup.
+    const auto removeGraphicFiles = [this](const QPoint& pos) {
+        if (graphicFiles().isEmpty() || !uiLock.tryLock(0))
+            return;
+        const QStringList doomed = AskFilesToRemove(mGraphicPopup, pos, graphicFiles());
+        if (!doomed.isEmpty()) {
+            const int before = settings()->GetDskGraphicFileIndex(true);
+            const int after = PlaceAfterRemoval(before, graphicFiles(), doomed);
+            for (int i = graphicFiles().size() - 1; i >= 0; --i)
+                if (doomed.contains(graphicFiles().at(i).absoluteFilePath()))
+                    graphicFiles().removeAt(i);
+            // A file that only moved up keeps its loaded picture, so the new place is enough.
+            if (after != before) {
+                if (after == 0)
+                    SelectGraphicFile(0);
+                else
+                    settings()->SetDskGraphicFileIndex(after);
+            }
+            WriteGraphicFiles();
+            FillGraphicFilePopup();
+            const bool listed = after > 0 && after <= graphicFiles().size();
+            SelectComboItemByData(mGraphicPopup, listed ? after : 0);
+        }
+        // Released before Refresh so that an update() run directly by the signal can take the lock.
+        uiLock.unlock();
+        if (!doomed.isEmpty())
+            emit Refresh();
+    };
     bool ok = true;
     ok &= bool(connect(mModePopup, QOverload<int>::of(&QComboBox::activated), this, &DsKeyerPane::DSKModePopup));
     ok &= bool(connect(mGraphicPopup, QOverload<int>::of(&QComboBox::activated), this, &DsKeyerPane::DSKGraphicFilePopup));
@@ -114,6 +236,7 @@
     ok &= bool(connect(mFrameBufferAudio, &QRadioButton::toggled, this, &DsKeyerPane::DSKAudioSelectRadioButton));
     ok &= bool(connect(mAudioInAudio, &QRadioButton::toggled, this, &DsKeyerPane::DSKAudioSelectRadioButton));
     ok &= bool(connect(mOpacity, &QSlider::valueChanged, this, &DsKeyerPane::DSKOpacitySlider));
+    ok &= bool(connect(mGraphicPopup, &QWidget::customContextMenuRequested, this, removeGraphicFiles));
     if (!ok)
         DpDebugOutput("DsKeyerPane::ConnectUi - failed\n");
     BasePane::ConnectUi();
@@ -168,7 +291,7 @@
     mGraphicPopup->insertSeparator(1000);
     // Values count from 1, as 0 is taken by Load File and means no file in the settings.
     for (int i = 0; i < files.size(); ++i)
-        mGraphicPopup->addItem(files.at(i).fileName(), i + 1);
+        mGraphicPopup->addItem(GraphicFileLabel(files, i), i + 1);
     mGraphicPopup->insertSeparator(1000);
     mGraphicPopup->addItem(QStringLiteral("Clear Files"), -1);
 }
@@ -414,6 +537,10 @@
         if (c < 0 || c > graphicFiles().size())
             c = 0;
         SelectComboItemByData(mGraphicPopup, c);
+        // Compared first, as this runs on every status tick.
+        const QString tip = GraphicPopupToolTip(graphicFiles(), c);
+        if (mGraphicPopup->toolTip() != tip)
+            mGraphicPopup->setToolTip(tip);
         uiLock.unlock();
     }
 }
